When a recording's closing document is loaded, changed and written back into the same JSON object, top-level keys that the program does not know stay in place. Unknown keys directly inside "saveKtr" and directly inside its "parameterSetting" are lost, because both nested objects are replaced as a whole. Data that a camera or another program stored there disappears on the first save. Writing into an already filled object should keep such keys in both nested objects, while the keys the program stores still get the record's values. Writing into an empty object must give the same document as today.

Both writeJson methods take a QJsonObject by reference and insert their keys into it. That interface lets a caller pass an object that already holds a loaded document. At the level of the passed object this works well: QJsonObject::insert replaces the value of the given key and leaves other keys alone. A top-level key that SaveKtrJson does not know therefore survives a save.

One level down the result is different. SaveKtrJson::writeJson creates an empty local QJsonObject named saveKtr, lets m_saveKtr fill it and inserts it under "saveKtr". SaveKtrData::writeJson does the same with a local named params and the key "parameterSetting". Because insert replaces the whole value, everything the caller's object held under these two keys is discarded, including keys that neither record type has a field for.

Suppose the passed object holds {"site": "A", "saveKtr": {"movement": 1, "note": "x", "parameterSetting": {"gain": 2}}}, where "site", "note" and "gain" are keys the program does not store, and the record's movement is 3. Under the present lines "site" stays, but the new "saveKtr" contains only what SaveKtrData writes. Movement is 3, "note" is missing, and "parameterSetting" no longer has "gain". Under the new lines movement is 3 as well, while "note" is still "x" and "gain" is still 2.

The cause is only the starting value of the two local objects. If each one starts from the object already stored under its key, the existing inserts overwrite the known keys and leave the others. Both places need the same three steps, namely take the nested object, let the record write into it and insert it back. I put them into one small template, writeNested, in an unnamed namespace. It works for both record types because each has a const writeJson that takes a QJsonObject reference. The two levels then cannot drift apart, and the rule needs explaining only once.

The order of the steps matters. The nested object has to be complete before insert is called, because insert stores a copy, and a later change to the local object would not reach the document. The present code has a comment about this, and I move that point into the helper. Starting "saveKtr" from the held object is also what makes the inner level work: SaveKtrData::writeJson finds the old "parameterSetting" only if the object it receives already contains it.

An alternative is to remember unknown keys while reading and write them out later. That would need a new field in both classes, and the value types would carry around data that no code interprets. The by-reference parameter already gives the caller a way to supply the old document, so I prefer to make that path work fully. The consequence is that a caller who writes into a fresh object still gets only the stored keys. I say so in a comment at SaveKtrJson::readJson, since that is where someone would otherwise assume that everything read is kept.

I also considered a recursive merge of the old and new documents, and I reject it. Deeper objects can have keys whose absence means something. The calibration record, for example, writes no "envTemp" key when its list is empty, so a recursive merge would bring back an old list that the user has cleared. Within these two levels the risk is small. SaveKtrData always writes its nine keys, and SaveParamSetting is documented as writing its 43 stored keys. It still has to be checked that the parameter writer leaves none of them out in some state, because an omitted key would now keep its old value.

The edge cases follow from QJsonValue::toObject, which returns an empty object when the key is missing or holds another type. An empty target therefore produces the same document as today, and a "saveKtr" that holds a string or null is replaced by a proper object as before. The visible difference appears only when the target already contains one of the nested objects. A caller that reuses one object for several recordings would now carry unknown nested keys from one to the next, so it should start each unrelated recording with an empty object. I state this in the comment at the top.

Nothing changes for reading, and the names, types and values of the stored keys stay as they are. The signatures stay too, so existing calls compile unchanged. The retained keys were already in the document that the caller passed, so no new key is introduced into the format.

A test should write a record into an object like the one above and check that "site", "note" and "gain" survive while "movement" becomes 3. A second case should write the same record into an empty object and into one where "saveKtr" is a string, and expect equal results. A third should call SaveKtrData::writeJson directly on an object with a filled "parameterSetting", since that level is also usable without the outer record. Writing twice into the same object should give the same document as writing once.

@@ -4,6 +4,11 @@
  * handle their own keys and delegate the nested object to the inner type. Within the inner reader
  * the parameter setting comes first, since it supplies the analysis width by which doodle
  * coordinates are scaled.
+ *
+ * The writers update the object they are given. Keys that the records do not store stay in it, at
+ * the top level as well as directly inside "saveKtr" and "parameterSetting", so a loaded document
+ * can be written back without losing what another program put there. For an unrelated recording
+ * the caller starts with an empty object.
  */
 #include "records/savektrjson.h"
 
@@ -14,6 +19,25 @@
 #include "records/recordjson.h"
 
 using namespace RecordJson::Literals;
+
+namespace {
+
+// Writes a record into the object stored under key. The record's own keys are overwritten and the
+// other keys of that object are kept. A missing key or a value of another type counts as an empty
+// object, so the result then holds the record's keys alone.
+//
+// Only this one level is kept: whatever the record inserts as a value, nested objects included,
+// replaces the old value as a whole. A deeper merge would bring back keys that a record leaves out
+// on purpose, such as an emptied calibration list.
+template<typename Record> void writeNested(QJsonObject &object, QLatin1String key, const Record &record)
+{
+    QJsonObject nested = object.value(key).toObject();
+    // Filled completely before insertion, because insert copies the object.
+    record.writeJson(nested);
+    object.insert(key, nested);
+}
+
+} // namespace
 
 void SaveKtrData::readJson(const QJsonObject &object, int devType)
 {
@@ -38,12 +62,12 @@
     takeString(object, "recordBase64"_l1, m_recordBase64);
 }
 
+// Every stored key is written each time, so no old value of one can remain in a filled object.
 void SaveKtrData::writeJson(QJsonObject &object) const
 {
     object.insert("movement"_l1, m_movement);
-    QJsonObject params;
-    m_parameterSetting.writeJson(params);
-    object.insert("parameterSetting"_l1, params);
+    // Keeps parameter keys unknown to SaveParamSetting.
+    writeNested(object, "parameterSetting"_l1, m_parameterSetting);
     object.insert("remarks"_l1, m_remarks);
     // The stored text is written as it stands; m_graffitis is not consulted, so a change to the
     // doodles has to reach m_draw to be saved.
@@ -60,6 +84,8 @@
     return RecordJson::transformText(m_transform);
 }
 
+// Keys without a field here are not remembered. To keep them, the caller holds on to the loaded
+// object and passes it to writeJson.
 void SaveKtrJson::readJson(const QJsonObject &object, int devType)
 {
     using namespace RecordJson;
@@ -76,15 +102,15 @@
     takeString(object, "SN"_l1, m_SN);
 }
 
+// Accepts an empty object as well as a loaded document, which is then brought up to date.
 void SaveKtrJson::writeJson(QJsonObject &object) const
 {
     object.insert("mediaType"_l1, m_mediaType);
     object.insert("name"_l1, m_name);
     object.insert("saveDate"_l1, m_saveDate);
-    // Filled completely before insertion, because insert copies the object.
-    QJsonObject saveKtr;
-    m_saveKtr.writeJson(saveKtr);
-    object.insert("saveKtr"_l1, saveKtr);
+    // The inner writer has to receive the held object: it looks there for the "parameterSetting"
+    // whose other keys it keeps.
+    writeNested(object, "saveKtr"_l1, m_saveKtr);
     object.insert("albumID"_l1, m_albumID);
     object.insert("QR_Code"_l1, m_QR_Code);
     object.insert("SN"_l1, m_SN);
